When a log ends with readings still queued for the MQTT broker and a long wait was asked for, acqhost says once that it is waiting and then goes silent. A broker lost or regained during the wait is only mentioned after it is over. The user cannot tell a backlog that is draining from a dead connection, or whether to press on or stop. During a long wait, connection notices should appear promptly, a progress line should appear about every ten seconds, and the outcome should be stated once progress has been reported. The messages of short waits should keep their wording.

The silence comes from the way `Finish` in `MqttSink` is built. It calls `SayNotices` once before the wait, loops over `AwaitAcknowledged` in slices of `kWaitSlice`, and calls `SayNotices` again only after `publisher_->Finish` has returned. Inside the loop, the only output is the "waiting up to" line, guarded by the local flag `said`. Once that flag is set, nothing in the loop can speak again, however long `wait_` is.

Take a wait of 60 s with 200 readings queued. Under the present lines the user sees "waiting up to 60 s for the broker to acknowledge 200 readings" after about 200 ms, and then nothing more until the loop ends. If the broker is lost three seconds in, the publisher probably records a notice at once, but it is printed only after the remaining 57 seconds. By then the user can no longer act on it.

The default wait is 5 s, where one line is enough. The queue, however, holds up to 86400 readings by default, and a user who has such a backlog has good reason to ask for a wait of minutes. That is the case in which the user has to decide whether to press on or to send a stop signal, and the program already has the facts for that decision: `Queued`, `Link` and the notices.

The notices are the simple part. The loop already wakes at least every 50 ms, so I call `SayNotices` in each round, after the check of `stop_asked`. `TakeNotices` empties the list, so a notice said during the wait is not repeated by the call that follows `publisher_->Finish`. That later call stays, because ending the connection may still produce something to say.

For progress I want a line every ten seconds, held in a new constant `kProgressInterval`. The sink could wait on the publisher's change descriptor instead and speak whenever something happens, but that descriptor becomes readable for every acknowledged reading, so a draining backlog would need throttling anyway. A line that depends on time alone also covers the case where nothing happens at all, which is exactly when the user wonders what is going on.

What the line says matters more than its timing. The number of readings left does not tell whether the wait will suffice, so I compare the queue with its length at the previous line, or at the start for the first one. With 200 readings at the start and 120 left at 10 s of a 60 s wait, 80 were answered in that span, and the remaining 120 need about 15 s at that pace. The line becomes "still waiting for the broker to acknowledge 120 readings: 80 answered in the last 10 s, about 15 s more at that pace, 50 s left".

I measure the pace over the last interval and not over the whole wait. If the broker is away for the first thirty seconds and then drains quickly, an average from the start would be far too pessimistic, while the interval soon reflects the current speed. If nothing was answered in the interval, there is no pace and nothing to divide by, so the line says "none answered in the last 10 s". If the link is not `Connected`, an estimate would mislead, so the line says that the broker is away.

`ViewStatus` already treats any link other than `Connected` as "broker away". I put that test into a small function `Away`, which `ViewStatus` and the progress line share, so that the view and the wait cannot come to disagree about a connection still being made. The text of the view stays as it is.

I put the wording and its state into a class of its own, `WaitReport`, next to the sink. It receives the time, the queue length and the link as arguments, and neither reads the clock nor touches the publisher. The alternative is three or four more locals in the loop of `Finish`, where the decision to stop waiting would be buried among decisions about what to say. The loop itself moves to a private `AwaitAnswers`, and `Finish` then reads as a sequence: notices, wait, disconnect, notices, outcome.

The order inside the loop has to survive the move. The deadline is tested first, so a wait of zero still ends before any check for acknowledgements. `AwaitAcknowledged` comes before `stop_asked`, so a log whose readings are all answered is not marked as cut short. `cut_short_` and `unacknowledged_` are set as before, because `Summary` builds on them.

Some edges need care. The last answer can arrive between the end of a slice and the call to `Queued`; the count is then 0, and `WaitReport` stays quiet because the next round ends the wait. A progress line with less than a second left would only be followed at once by the outcome, so it is skipped. Rounded times are never shown as less than 1 s, since "about 0 s more" reads like a mistake. The subtraction of queue lengths cannot wrap, because no reading is taken once the log has ended, and so the queue only shrinks.

The outcome is said only if a progress line has been said. It is one of three: the broker has answered the last readings, the program gave up when the time ran out, or it stopped because of the signal. I write "answered" and not "acknowledged" for the first, because a refused reading leaves the queue too. The choice rests on the count that `publisher_->Finish` returns, so an answer that arrives right at the deadline is not reported as a failure. The time and the link are read before that call, since it disconnects and joins the network thread.

For waits of up to ten seconds, the default of 5 s included, no progress or outcome line appears, and the "waiting up to" line keeps its text and its 200 ms threshold. The one thing a caller can notice there is the moment of a notice: it now appears during the wait, so it can come before the "waiting up to" line if it arises within the first 200 ms. `log_command.cpp` needs no change, because the signature of `OpenMqttSink` stays the same, and so does the summary line.

A test should let a log end against a local broker that withholds its answers, with a wait somewhat above ten seconds, and expect one progress line with "none answered" and then the "gave up" line. A second one should stop the broker during the wait and expect the notice before the wait is over. A third should use a wait of a few seconds and check that neither a progress line nor an outcome line appears. Asking for a stop after the first progress line should give "stopped waiting" along with the summary's existing "(the wait was cut short)".

@@ -3,7 +3,8 @@
  * settings, fetches the password from a file or the environment, starts the publisher, wipes its
  * own copy of the password and wraps the publisher in an MqttSink. The sink passes readings on,
  * reports counts and notices, and at the end of the log waits for the acknowledgements in short
- * slices so that a stop signal can end the wait. Finish stores what Summary later says about
+ * slices so that a stop signal can end the wait and notices are said while it lasts. A WaitReport
+ * tells the user how a long wait gets on. Finish stores what Summary later says about
  * unacknowledged readings, so it has to run first.
  */
 #include "tools/acqhost/mqtt/mqtt_sink.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,8 +38,10 @@
 constexpr std::chrono::seconds kStartWait{3};
 // How long the end of a log waits for the last acknowledgements before it says so.
 constexpr std::chrono::microseconds kQuietWait{200000};
-// How soon a stop signal ends the wait for acknowledgements.
+// How soon a stop signal ends the wait for acknowledgements, and a notice is said during it.
 constexpr std::chrono::microseconds kWaitSlice{50000};
+// How often a long wait for acknowledgements says how far it has come.
+constexpr std::chrono::seconds kProgressInterval{10};
 // A password file is read whole; none is longer.
 constexpr std::size_t kLongestPassword = 65535;
 
@@ -52,6 +56,12 @@
         text.pop_back();
     }
     return text;
+}
+
+// "15 s": a measured or estimated time to the nearest second, but never less than one.
+std::string RoughSeconds(std::chrono::duration<double> duration) {
+    const auto rounded = std::chrono::round<std::chrono::seconds>(duration);
+    return std::to_string(std::max(rounded, std::chrono::seconds(1)).count()) + " s";
 }
 
 Failure CannotRead(const std::string& name, int error) {
@@ -157,6 +167,99 @@
     }
 }
 
+// Whether the user is told that the broker is away: a connection still being made counts too.
+bool Away(BrokerLink link) {
+    return link != BrokerLink::Connected;
+}
+
+// Tells the user how the wait at the end of a log goes: that it has begun, every
+// kProgressInterval how far it has come, and how it ended. It neither reads the clock nor asks
+// the publisher; its owner hands it the time, the queue length and the link.
+class WaitReport {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    WaitReport(std::chrono::microseconds wait, Clock::time_point start, std::size_t queued)
+        : wait_(wait), start_(start), last_time_(start), last_queued_(queued) {}
+
+    // Says what is due at `now`, with `queued` readings still unanswered.
+    void Update(Clock::time_point now, std::size_t queued, BrokerLink link) {
+        // The last answer has just come in: the owner's next look at the queue ends the wait.
+        if (queued == 0) {
+            return;
+        }
+        // A wait of 5 s is announced once about 200 ms have passed, after some four slices; a
+        // wait of 200 ms or less is not announced at all.
+        if (!begin_said_) {
+            if (wait_ > kQuietWait && now - start_ >= kQuietWait) {
+                Explain("waiting up to " + SecondsText(wait_) +
+                        " s for the broker to acknowledge " +
+                        Counted(queued, "reading", "readings"));
+                begin_said_ = true;
+            }
+            return;
+        }
+        // With less than a second left, the end of the wait is news enough.
+        const auto left = start_ + wait_ - now;
+        if (now - last_time_ < kProgressInterval || left < std::chrono::seconds(1)) {
+            return;
+        }
+        Explain("still waiting for the broker to acknowledge " +
+                Counted(queued, "reading", "readings") + ": " + Pace(now, queued, link) + ", " +
+                RoughSeconds(left) + " left");
+        progress_said_ = true;
+        last_time_ = now;
+        last_queued_ = queued;
+    }
+
+    // Says how the wait ended at `now`, if it was long enough for a progress line; the summary
+    // is enough for a shorter one.
+    void End(Clock::time_point now, std::size_t unacknowledged, BrokerLink link,
+             bool cut_short) const {
+        if (!progress_said_) {
+            return;
+        }
+        const std::string waited = RoughSeconds(now - start_);
+        if (unacknowledged == 0) {
+            // Answered, not acknowledged: the broker may have refused some.
+            Explain("the broker has answered the last readings after " + waited);
+            return;
+        }
+        Explain((cut_short ? "stopped waiting after " : "gave up waiting after ") + waited + ": " +
+                Counted(unacknowledged, "reading", "readings") + " not acknowledged" +
+                (Away(link) ? ", the broker is away" : ""));
+    }
+
+  private:
+    // What has happened since the last progress line, or since the start, and how long the rest
+    // takes if it goes on like that.
+    [[nodiscard]] std::string Pace(Clock::time_point now, std::size_t queued,
+                                   BrokerLink link) const {
+        if (Away(link)) {
+            return "the broker is away";
+        }
+        const std::chrono::duration<double> span = now - last_time_;
+        const std::string in_span = " answered in the last " + RoughSeconds(span);
+        // The log has ended and no reading is added any more, so the queue only shrinks.
+        const std::size_t answered = last_queued_ - queued;
+        if (answered == 0) {
+            return "none" + in_span;
+        }
+        const double rest = static_cast<double>(queued) / static_cast<double>(answered);
+        return std::to_string(answered) + in_span + ", about " + RoughSeconds(span * rest) +
+               " more at that pace";
+    }
+
+    std::chrono::microseconds wait_;
+    Clock::time_point start_;
+    // When the last progress line was said and how many readings were queued then; at first,
+    // the start of the wait.
+    Clock::time_point last_time_;
+    std::size_t last_queued_;
+    bool begin_said_ = false;
+    bool progress_said_ = false;
+};
+
 class MqttSink : public LogSink {
   public:
     MqttSink(std::unique_ptr<MqttPublisher> publisher, MqttUrl url, std::chrono::microseconds wait)
@@ -174,39 +277,17 @@
         // The last readings are usually acknowledged within a moment; a longer wait is said,
         // and a stop signal ends it.
         const auto start = std::chrono::steady_clock::now();
-        // A wait of zero is over on the first round, before any check for acknowledgements.
-        const auto deadline = start + wait_;
-        bool said = false;
-        while (true) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
-                break;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-            // Returns early once the queue is empty, and after 50 ms at most otherwise. It comes
-            // before stop_asked, so a log whose readings are all answered is not marked as cut
-            // short.
-            if (publisher_->AwaitAcknowledged(std::min(left, kWaitSlice))) {
-                break;
-            }
-            if (stop_asked()) {
-                cut_short_ = true;
-                break;
-            }
-            // A wait of 5 s is announced once about 200 ms have passed, after some four slices; a
-            // wait of 200 ms or less is not announced at all.
-            if (!said && wait_ > kQuietWait &&
-                std::chrono::steady_clock::now() - start >= kQuietWait) {
-                Explain("waiting up to " + SecondsText(wait_) +
-                        " s for the broker to acknowledge " +
-                        Counted(publisher_->Queued(), "reading", "readings"));
-                said = true;
-            }
-        }
+        WaitReport report(wait_, start, publisher_->Queued());
+        AwaitAnswers(stop_asked, start + wait_, report);
+        // Both are read before the publisher's Finish, which ends the connection and takes time
+        // of its own.
+        const auto ended = std::chrono::steady_clock::now();
+        const BrokerLink link = publisher_->Link();
         // The waiting is done, so this only counts what is left, stops the network thread and
         // joins it. It may be called only once for a publisher.
         unacknowledged_ = publisher_->Finish(std::chrono::microseconds(0));
         SayNotices();
+        report.End(ended, unacknowledged_, link, cut_short_);
         return {};
     }
 
@@ -238,7 +319,7 @@
         const PublishTally tally = publisher_->Tally();
         const std::size_t queued = publisher_->Queued();
         std::string status = "MQTT: ";
-        if (publisher_->Link() != BrokerLink::Connected) {
+        if (Away(publisher_->Link())) {
             status += "broker away, ";
         }
         status += std::to_string(tally.acknowledged) + " acknowledged";
@@ -264,6 +345,33 @@
     }
 
   private:
+    // Waits until the broker has answered every reading queued, the deadline has passed or a stop
+    // signal has come, which sets cut_short_. What happens meanwhile is said as it happens.
+    void AwaitAnswers(const StopAsked& stop_asked, std::chrono::steady_clock::time_point deadline,
+                      WaitReport& report) {
+        while (true) {
+            // A wait of zero is over on the first round, before any check for acknowledgements.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+            // Returns early once the queue is empty, and after 50 ms at most otherwise. It comes
+            // before stop_asked, so a log whose readings are all answered is not marked as cut
+            // short.
+            if (publisher_->AwaitAcknowledged(std::min(left, kWaitSlice))) {
+                return;
+            }
+            if (stop_asked()) {
+                cut_short_ = true;
+                return;
+            }
+            SayNotices();
+            report.Update(std::chrono::steady_clock::now(), publisher_->Queued(),
+                          publisher_->Link());
+        }
+    }
+
     // TakeNotices empties the list, so a notice fetched here is not given out again by the sink's
     // own TakeNotices.
     void SayNotices() {
